The test that fills the disk and then breaks each clean-up call can pass without testing anything. It finds the failing write by its position among all calls, although hashing on a second thread may shift that position from run to run. It also never notices when the second failure was not delivered, or hit a different call from the one it names. Both failures should land on the intended calls, and the test should fail when they do not. A clean-up that is not disturbed should be shown to leave nothing behind, and the summary should count violations.

The full-disk test works in two stages. It first runs a conversion in which the first NSP write fails with `ENOSPC`, and collects every call that follows as the clean-up. Then, for each collected call, it repeats the conversion with the same write failing and that one clean-up call failing as well. All of this rests on a plain counter, `next`, which numbers every call the hook sees, and on comparing that number with `first_write`.

The counter assumes that a repeated conversion makes its calls in exactly the recorded order. I know that this does not hold in general: a rebuild hashes on a second thread, so the SHA-256 updates fall between the other calls differently from run to run. This is why the harness offers `RecordedCall`, which counts calls per kind. The full-disk test compares raw numbers instead, so it is correct only as long as no hashing happens before the first write. That is probably the case today, because the first write is likely the NSP header, but nothing in the test secures it.

Take an example. Suppose the recording has the write at number 40, with three digest updates before it, and a repeated run has made only one of those updates by then. The write is now number 38. The present hook lets it through and gives `ENOSPC` to whatever call is number 40. With per-kind counting, the digest updates do not matter: the write with the same number of writes before it fails, wherever it falls among the other calls.

The second weakness is quieter. The loop fails the call numbered `first_write + 1 + k`, but nobody asks whether that call ever came. Suppose `cleanup` holds six calls, `k` is 5, and the repeated run makes only five calls after the write. The hook never reaches the last branch, the clean-up runs undisturbed, the outcome is still the full-disk line, and every expectation holds. The test then counts a second failure that did not happen. In the new code that run has five entries in `made`, so `5 < 5` is false, `run.reached` is false and the test reports it.

A related case is a second failure that arrives, but at another call. The trace names `cleanup[k]`, so if the order of the clean-up changed between the two runs, the message would describe a call that was never touched. I therefore keep the calls of each repeated run in `made` and compare the name of `made[k]` with that of `cleanup[k]`. The comparison runs only when the call was reached, since `made[k]` would otherwise be out of range.

Both stages need the same hook, so I put it in one function, `RunIntoAFullDisk`. It resets the sandbox, fails the recorded write, collects the clean-up calls, and optionally fails one of them by its number. Repairing the two lambdas separately would work, but the definition of a clean-up call would then exist twice, and the numbers from the first stage have meaning in the second only if both count alike. An optional index lets the first stage ask for no second failure at all, without a magic number.

Once the write has failed, the hashing thread could still be finishing a piece while the main thread cleans up. Its digest calls would then be collected as clean-up and shift the numbers after them. The function passes `DigestInit`, `DigestUpdate` and `DigestFinal` through without counting them, because they belong to the interrupted conversion. Filtering every library call would be broader than the reason supports, as only hashing is known to run on the other thread. The lower bound of four calls is unaffected, since its comment names the data, the directory, the flush and the record, none of which is a digest call.

The first stage also checks too little. It compares the outcome and then moves on, so a clean-up that left its temporary directory behind with no second failure would go unnoticed at this point. Everything after it is interpreted as the effect of a second failure, so the baseline ought to be established first. I pass that run to `Verify` with an `Expected` whose only changed field is the outcome. Its other defaults say that neither a record nor a temporary directory stays, which is also what a failed write should probably lead to in the single-failure tests.

I do not use `Verify` for the second stage. What remains before the sweep depends on which clean-up call failed: a failed removal of the data file leaves more than a failed flush does. `Verify` probably needs one settled answer about that, and stating it for each call would repeat expectations about the clean-up's internals that this test deliberately leaves open. The existing rule, that the next sweep removes whatever is left, is the right one here.

The checks after the sweep do need two additions. Before the sweep the test requires that there is no output and that the source is present, but afterwards it looks only at temporary directories, records and the general user-file check. That general check accepts a correct NSP as an output, so it would probably not object if one appeared during the sweep. Repeating the two direct expectations closes this, and they follow from the sweep's purpose of removing leftovers and nothing else.

Finally, the closing line reports how many second failures were made but not how many went wrong. I take `FailureCount()` at the start of each repetition and increase `tally.violations` when it has grown by the end, so the summary carries the number a reader looks for first.

The error values stay `EIO` and `EINTR`, the expected message stays the literal full-disk line, and every existing expectation in the loop remains. The new expectations should hold with the production code as it is, because a clean-up that meets the same conditions should make the same calls. What deserves a look on the first run is the name comparison, since, like the check that the call was reached, it depends on the clean-up being deterministic from run to run.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -230,6 +231,33 @@
   return run;
 }
 
+// Repeats the conversion with the recorded write at `write` finding the disk full, and collects in
+// `cleanup` the calls made after it; the one numbered `second` (from 0), if any, fails with `error`.
+// The write is found by its kind, as hashing on a second thread shifts the overall order; for the
+// same reason a digest call that is still to come after the write is not counted as clean-up.
+RunReport RunIntoAFullDisk(Sandbox& sandbox, const std::vector<Event>& events, std::size_t write,
+                           std::vector<Call>& cleanup, std::optional<std::size_t> second = std::nullopt,
+                           int error = 0) {
+  sandbox.Reset();
+  cleanup.clear();
+  RunReport run;
+  harness::RecordedCall target(events, write);
+  {
+    const fault::ScopedHook hook([&](fault::CallSite& site, const fault::Proceed& proceed) {
+      if (target.Is(site)) return fault::Fail(site, ENOSPC);
+      const bool hashing = site.call == Call::DigestInit || site.call == Call::DigestUpdate ||
+                           site.call == Call::DigestFinal;
+      if (!target.Reached() || hashing) return proceed();
+      cleanup.push_back(site.call);
+      if (second == cleanup.size() - 1) return fault::Fail(site, error);
+      return proceed();
+    });
+    run.outcome = test::Outcome([&] { run.result = sandbox.Convert(); });
+  }
+  run.reached = target.Reached() && (!second || *second < cleanup.size());
+  return run;
+}
+
 std::string Describe(const Event& event, std::size_t ordinal, int error) {
   return std::string(harness::StepName(event.step)) + ": call " + std::to_string(ordinal) + ", " +
          fault::CallName(event.call) + " " + event.object + ", failing with " + std::to_string(error);
@@ -426,18 +454,13 @@
   ASSERT_LT(first_write, events.size());
   const std::string full_disk = test::ErrorLine(OutputWrite, 112, "Cannot write the NSP (errno 28)");
 
-  // The calls the clean-up makes after the failed write.
-  std::vector<fault::Call> cleanup;
+  // The calls the clean-up makes after the failed write; undisturbed, it leaves nothing.
+  std::vector<Call> cleanup;
   {
-    sandbox.Reset();
-    std::size_t next = 0;
-    const fault::ScopedHook hook([&](fault::CallSite& site, const fault::Proceed& proceed) {
-      const std::size_t ordinal = next++;
-      if (ordinal == first_write) return fault::Fail(site, ENOSPC);
-      if (ordinal > first_write) cleanup.push_back(site.call);
-      return proceed();
-    });
-    EXPECT_EQ(test::Outcome([&] { sandbox.Convert(); }), full_disk);
+    Expected expected;
+    expected.outcome = full_disk;
+    Tally undisturbed;
+    Verify(sandbox, expected, RunIntoAFullDisk(sandbox, events, first_write, cleanup), undisturbed);
   }
   ASSERT_GE(cleanup.size(), 4u);  // data, directory, flush, record at least
 
@@ -446,17 +469,12 @@
     for (const int error : {EIO, EINTR}) {
       SCOPED_TRACE("clean-up call " + std::to_string(k) + " (" + fault::CallName(cleanup[k]) + ") failing with " +
                    std::to_string(error));
-      sandbox.Reset();
-      RunReport run;
-      std::size_t next = 0;
-      {
-        const fault::ScopedHook hook([&](fault::CallSite& site, const fault::Proceed& proceed) {
-          const std::size_t ordinal = next++;
-          if (ordinal == first_write) return fault::Fail(site, ENOSPC);
-          if (ordinal == first_write + 1 + k) return fault::Fail(site, error);
-          return proceed();
-        });
-        run.outcome = test::Outcome([&] { run.result = sandbox.Convert(); });
+      const int failures_before = FailureCount();
+      std::vector<Call> made;
+      const RunReport run = RunIntoAFullDisk(sandbox, events, first_write, made, k, error);
+      EXPECT_TRUE(run.reached) << "the conversion did not make both of the calls that were to fail";
+      if (run.reached) {
+        EXPECT_STREQ(fault::CallName(made[k]), fault::CallName(cleanup[k])) << "another call failed";
       }
       EXPECT_EQ(run.outcome, full_disk);
       harness::DiskState state = harness::Inspect(sandbox);
@@ -468,10 +486,16 @@
       EXPECT_TRUE(state.temporary_directories.empty()) << "a temporary directory survived the sweep";
       EXPECT_TRUE(state.records.empty()) << "a record survived the sweep";
       harness::CheckUserFiles(sandbox, state);
+      EXPECT_TRUE(state.outputs.empty()) << "an output appeared during the sweep";
+      EXPECT_TRUE(state.source_present) << "the source went missing during the sweep";
       ++tally.injections;
-    }
-  }
-  std::printf("%zu clean-up calls after a full disk, %zu second failures\n", cleanup.size(), tally.injections);
+      if (FailureCount() != failures_before) {
+        ++tally.violations;
+      }
+    }
+  }
+  std::printf("%zu clean-up calls after a full disk, %zu second failures, %zu with violations\n", cleanup.size(),
+              tally.injections, tally.violations);
 }
 
 }  // namespace
